The drag pointer (crDrag) is our own picture, and its hot spot belongs at the picture's top-left corner, the tip of the arrow. The Qt tests compare the picture when they read the pointer over a control, but nothing looks at the hot spot, so a drag pointer that points with its middle would pass. Please have the Qt tests check the hot spot as well as the picture, both over a control and for the converted pointer itself. Prove too that other bitmap pointers are rejected. When an unexpected pointer is reported, the failure should also state its hot spot.

A bitmap pointer in Qt has two properties that matter to the user: the picture it shows and the hot spot, which is the pixel that counts as the pointer's position. For crDrag the toolkit-free side fixes both: dragCursorPicture() is a 32 x 32 picture with its hot spot at (0, 0). In pointerOver(), the Qt::BitmapCursor case compares only the picture and returns Pointer::Drag as soon as the two images are equal. The hot spot is not read there.

The table test for the design pointers is weaker still for crDrag. It compares the shape of toQCursor(row.cursor) with Qt::BitmapCursor, and its comment admits that this proves only that some bitmap is used. It relies on pointerOver() for the picture, and pointerOver() has the gap described above.

The gap matters because the mistake is easy to make. The QCursor constructor that takes a pixmap has default arguments for the hot spot, and those defaults put it in the middle of the pixmap. If toQCursor() ever lost its two coordinates, the pointer would look exactly right but point 16 pixels too far right and 16 pixels too far down. I expect the backend to pass (0, 0) today, because that is what the picture's description says, so the stricter check should pass with the program as it stands.

Take a cursor built from dragCursorImage() with the default hot spot. Its shape is Qt::BitmapCursor, its picture equals ours and its hot spot is (16, 16). Over a control, the present case returns Pointer::Drag for it. With the hot spot included, the comparison fails, the switch is left through break, and the failure reads "shows Qt pointer shape 24, hot spot (16, 16)". The same picture with its hot spot at (0, 0) still gives Pointer::Drag.

I could add a hot spot condition inside the switch and leave the rest alone, but then the conversion test would need its own copy of the image comparison. Instead I move the whole question into a free function, isDragPointer(), which takes a QCursor. pointerOver() and the new cases then use the same definition of the drag pointer. The function checks the shape first, so it can be asked about any cursor, including a standard one. It keeps the conversion of both images to Format_ARGB32, because images of different formats can compare unequal even when they show the same picture.

The failure message has to change along with the check. A pointer with the right picture and the wrong hot spot would otherwise be reported only as shape 24, which is the very shape the drag pointer should have, so the message would not explain the failure. Adding the hot spot covers that case. For the standard shapes Qt gives (0, 0), so the extra text does no harm there. The function still returns Pointer::Own after recording the failure.

The tests should pin down two things. The first is that toQCursor(crDrag) has its hot spot at (0, 0) and passes isDragPointer(). I assert the hot spot separately, because a bare false from the helper would not say which property is wrong. The second is that the helper really discriminates. It must accept our picture held at the tip, and it must reject our picture held at its middle, a plain white pixmap of the same size held at (0, 0), and the crCross pointer, which is no bitmap at all. The white pixmap differs from our picture because ours contains transparent and black pixels.

The table test keeps its rows and its check of the shape. Its comment now has to refer to the case that follows it, since the picture and the hot spot are both checked there. The opening comment of the file lists what is tested for the Qt backend alone, so it should mention the drag pointer's picture and hot spot too. The driver's interface stays as it is, and the contract cases still receive Pointer::Drag for a correct drag pointer.

@@ -1,7 +1,8 @@
 // The contract cases on the Qt backend: QTest types and clicks, the widgets
 // and Qt's own font metrics answer. Also what only the Qt backend has: the
 // guard around every event Qt delivers, the window flags of the dialog
-// border and the Qt pointer of each design pointer.
+// border, the Qt pointer of each design pointer, and the picture and hot
+// spot of the drag pointer.
 
 #include "BackendDriver.h"
 
@@ -54,6 +55,16 @@
     }
 }
 
+// Whether `cursor` is our own crDrag pointer and not just any bitmap: it shows our picture and
+// points with the tip of the arrow, the picture's top-left corner.
+bool isDragPointer(const QCursor& cursor) {
+    if (cursor.shape() != Qt::BitmapCursor || cursor.hotSpot() != QPoint(0, 0)) return false;
+    // Images of different formats can compare unequal even with the same picture, so both are
+    // converted to one format first.
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
+           dragCursorImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class QtDriver final : public BackendDriver {
 public:
     bool showAndActivate(TForm& form) override {
@@ -145,20 +156,16 @@
         case Qt::PointingHandCursor: return Pointer::Hand;
         case Qt::IBeamCursor: return Pointer::IBeam;
         case Qt::CrossCursor: return Pointer::Cross;
-        // Images of different formats can compare unequal even with the same picture, so both are
-        // converted to one format first.
         case Qt::BitmapCursor:
-            // Our own picture, not any bitmap.
-            if (widget->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-                dragCursorImage().convertToFormat(QImage::Format_ARGB32)) {
-                return Pointer::Drag;
-            }
+            if (isDragPointer(widget->cursor())) return Pointer::Drag;
             break;
         default: break;
         }
         // Records a failure without stopping the test; the Own returned after it only fills the
         // return value.
-        ADD_FAILURE() << control.name() << " shows Qt pointer shape " << int(widget->cursor().shape());
+        const QPoint hot = widget->cursor().hotSpot();
+        ADD_FAILURE() << control.name() << " shows Qt pointer shape " << int(widget->cursor().shape())
+                      << ", hot spot (" << hot.x() << ", " << hot.y() << ")";
         return Pointer::Own;
     }
 
@@ -243,10 +250,27 @@
         {crCross, Qt::CrossCursor, "crCross -> crosshair"},
     };
     for (const QtPointerRow& row : rows) {
-        // For crDrag this proves only that some bitmap is used; pointerOver() compares the picture
-        // itself.
+        // For crDrag this proves only that some bitmap is used; the next case checks its picture
+        // and hot spot.
         EXPECT_EQ(toQCursor(row.cursor).shape(), row.shape) << row.name;
     }
+}
+
+TEST(QtBackend, TheDragPointerShowsOurPictureAndPointsWithItsTip) {
+    const QCursor drag = toQCursor(crDrag);
+    EXPECT_EQ(drag.hotSpot(), QPoint(0, 0));
+    EXPECT_TRUE(isDragPointer(drag));
+}
+
+TEST(QtBackend, OtherPointersAreNotTakenForTheDragPointer) {
+    const QPixmap picture = QPixmap::fromImage(dragCursorImage());
+    EXPECT_TRUE(isDragPointer(QCursor(picture, 0, 0)));
+    // Without a hot spot given, Qt puts it in the middle of the picture.
+    EXPECT_FALSE(isDragPointer(QCursor(picture)));
+    QPixmap blank(picture.size());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(isDragPointer(QCursor(blank, 0, 0)));
+    EXPECT_FALSE(isDragPointer(toQCursor(crCross)));
 }
 
 }  // namespace
